For a local feed, check tells which files in the feed's folder the index does not list, but it looks only directly beside the index. When the index lists files in subfolders, stale files there go unmentioned, and a publisher never learns of them. Please report them too, for each subfolder that leads to a listed file, keeping a long list short. A file listed under a spelling such as "./a.eit" must no longer be called unlisted. A folder that exists but cannot be read should be mentioned rather than passed over silently. Reports about files beside the index keep their wording, and the verdict must not change.

`noteUnlisted` takes every record's address that starts with `base_`, cuts `base_` off the front and puts the rest into the set `listed`. It then goes through `folder_` with a `directory_iterator` and keeps each regular file whose name is not in `listed`, leaving out dot files, the index and the index's ".sig". The iteration is not recursive, so a subfolder appears only as an entry that is not a regular file, and it is dropped.

The index is not limited that way. What remains after `base_` can hold slashes, and `escapesFolder` in `feed_fetch.h` speaks of a name below a folder with "/" between its parts. A feed that lists files in subfolders is therefore a case the checker expects, while the search for unlisted files covers only the top level.

Take an index that lists "2026/a.eit", with "2026/a.eit" and "2026/old.eit" on disk. Today `listed` holds "2026/a.eit", the iterator yields "2026", `is_regular_file` is false for it, and no unlisted line is printed. I want the report to say "unlisted: 1 file in the subfolder 2026 beside what the index lists", followed by an indented "2026/old.eit".

The comparison has a second weakness: it is between plain strings. If a record's address after `base_` is "./a.eit", `listed` holds "./a.eit" while the directory gives "a.eit", so a listed file is called unlisted. Once subfolders count, "2026//a.eit" would fail in the same way. Running the remainder through `lexically_normal` gives "a.eit" and "2026/a.eit", which are the spellings the directory walk produces. A name that is already plain comes out unchanged.

The obvious alternative is a `recursive_directory_iterator` over `folder_`. I decide against it, because a publisher may keep unrelated trees beside the feed, such as an archive or a second feed, and the index gives no reason to consider those part of this one. Looking only into the folders on the way to a listed file ties the search to what the index says. For "2026/12/a.eit" that means both "2026" and "2026/12".

Collecting those folders needs care with names that do not stay inside. A normalised name that begins with ".." would lead the walk out of the feed's folder, and an absolute one would replace `folder_` when the paths are joined. An absolute path also never reaches an empty `parent_path`, so the loop over parents would not end. Both kinds of name, and the empty one, add no subfolders. They still go into `listed`, as every remainder does today.

The wording for files beside the index stays exactly as it is, including the remark that velmfeed removes its own data files after `--keep-unlisted`. I don't repeat that remark for subfolders, because the cleanup probably works only in the folder velmfeed publishes into, and that would have to be checked before the report promises it. The subfolder lines state only what is found.

A subfolder may hold months of old files, so one line per file could bury the rest of the report. `noteReach` already has a suitable form: a counting line, then at most `kLinesPerKind` indented lines, then "and N more". I move that tail into a small helper, `lineFew`, and use it in both places. With `kLinesPerKind` at 5, seven unlisted files in "2026" give the count of 7, five names and "  and 2 more". The text `noteReach` prints is the same as before.

Reading a folder deserves one helper too. Both `noteLeftovers` and `noteUnlisted` pass an `error_code` to the iterator's constructor and never look at it, so a folder that cannot be opened looks the same as an empty one. The range-for then advances with `operator++`, which throws on a read error despite that `error_code`. `readFolder` advances with `increment` and an `error_code`, and hands back the names read so far together with the failure.

`noteLeftovers` filters on the prefix alone and does not ask whether an entry is a regular file, whereas `noteUnlisted` does ask. `readFolder` therefore returns two sets, all the names and the names of regular files, so each caller keeps its present filter. Both callers already sort through a `std::set`, so the order of the lines does not change either.

When a folder cannot be read, I print a plain line with the system's reason. It is not a warning, because a receiver does not care whether the folder can be listed, and `Report::line` touches neither the error count nor the warning count. That also keeps the verdict and the exit status as they are, and `--quiet` leaves the line out along with the other unlisted lines.

A folder that does not exist is the exception. If a record names "2026/a.eit" and there is no "2026", fetching that record probably fails with an error of its own, and a second line would add nothing. The same holds when "2026" turns out to be a file. An empty `folder_` also ends in "no such file", so that case stays as silent as it is today.

The index and its signature are excluded only beside the index, where they belong. An "index.xml" inside a subfolder that leads to listed files is reported like any other file the index does not list, which is true of it. Dot files are skipped in subfolders as they are at the top, so temporary files there are not called unlisted. `noteLeftovers` keeps looking at `folder_` alone.

A test should build a folder with one listed and one stale file in a subfolder, and expect the count line and the indented name. It should add a sibling subfolder that no record leads to and expect silence about it. Further cases are a nested "2026/12/a.eit" with a stale file directly in "2026", more than five stale files, and a record named "./a.eit" that gives no unlisted line. The error and warning counts should be the same with and without the stale files.

@@ -1,4 +1,5 @@
-// "velmfeed check": report lines, the folder's unlisted files and the verdict.
+// "velmfeed check": report lines, the unlisted files of the feed's folder and
+// of the subfolders its index uses, and the verdict.
 #include "tools/check/check_report.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "epg/download/download_command.h"  // trimmedAddress
@@ -16,6 +18,63 @@
 #include "tools/whole_file.h"
 
 namespace feed::check {
+
+namespace {
+
+// The names in a folder; when it cannot be read to its end, those read until
+// then and the failure.
+struct FolderNames {
+    std::set<std::string> all;
+    std::set<std::string> files;  // the regular files among them
+    std::error_code failure;
+};
+
+FolderNames readFolder(const std::filesystem::path& folder)
+{
+    FolderNames out;
+    std::filesystem::directory_iterator at(folder, out.failure);
+    const std::filesystem::directory_iterator end;
+    while (!out.failure && at != end) {
+        const std::string name = at->path().filename().string();
+        out.all.insert(name);
+        std::error_code ec;
+        if (at->is_regular_file(ec))
+            out.files.insert(name);
+        at.increment(out.failure);
+    }
+    return out;
+}
+
+// Adds the subfolders on the way to a listed file ("b" and "b/c" for "b/c/a"):
+// none for a file beside the index or a name that leads outside the folder.
+void addSubfolders(const std::filesystem::path& listed, std::set<std::string>& subfolders)
+{
+    if (listed.empty() || listed.is_absolute() || *listed.begin() == "..")
+        return;
+    for (std::filesystem::path at = listed.parent_path(); !at.empty(); at = at.parent_path())
+        subfolders.insert(at.string());
+}
+
+// The texts below the line that counts them: the first few, the rest counted.
+void lineFew(Report& report, const std::vector<std::string>& texts)
+{
+    const size_t few = static_cast<size_t>(kLinesPerKind);
+    for (size_t i = 0; i < texts.size() && i < few; ++i)
+        report.line("  " + texts[i]);
+    if (texts.size() > few)
+        report.line(format("  and %zu more", texts.size() - few));
+}
+
+// Says that a folder could not be read to its end. One that is not there holds
+// no unlisted files: nothing is said of it.
+void noteUnread(Report& report, const std::string& folder, const std::error_code& failure)
+{
+    if (failure && failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory)
+        report.line("unlisted: the folder " + shown(folder) + " cannot be read (" + failure.message() +
+                    "): it may hold unlisted files not named here");
+}
+
+}  // namespace
 
 // A text from the feed as it may be printed on one line: control bytes escaped.
 std::string shown(const std::string& text, size_t max)
@@ -102,10 +161,7 @@
                            "receivers' guides show nothing of %s from then on",
                            early.size(), early.size() == 1 ? "" : "s", early.size() == 1 ? "s" : "",
                            timeText(last).c_str(), early.size() == 1 ? "it" : "them"));
-    for (size_t i = 0; i < early.size() && i < static_cast<size_t>(kLinesPerKind); ++i)
-        report_.line("  " + early[i]);
-    if (early.size() > static_cast<size_t>(kLinesPerKind))
-        report_.line(format("  and %zu more", early.size() - kLinesPerKind));
+    lineFew(report_, early);
 }
 
 int Checker::finish()
@@ -137,41 +193,60 @@
 void Checker::noteLeftovers()
 {
     std::set<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
+    const FolderNames held = readFolder(folder_);
+    for (const std::string& name : held.all)
         if (name.compare(0, strlen(kTemporaryPrefix), kTemporaryPrefix) == 0)
             found.insert(name);
-    }
     for (const std::string& name : found)
         report_.warning("leftover: " + shown(name) + " (a temporary file of a velmfeed run: one in progress, or one "
                         "that did not finish, which the next run removes)");
 }
 
+// The files the index does not list: those beside it, each on its line, then
+// those in each subfolder on the way to a listed file, counted with the first
+// few named. Any other subfolder is not looked into: nothing in the index says
+// that it belongs to the feed.
 void Checker::noteUnlisted(const std::list<EPGFileInfo>& infos)
 {
-    std::set<std::string> listed;
+    std::set<std::string> listed, subfolders;
     for (const EPGFileInfo& info : infos) {
         const std::string url = trimmedAddress(info.url);
-        if (url.compare(0, base_.size(), base_) == 0)
-            listed.insert(url.substr(base_.size()));
+        if (url.compare(0, base_.size(), base_) == 0) {
+            // "./a" and "b//c" name the files the folders give as "a" and "b/c".
+            const auto name = std::filesystem::path(url.substr(base_.size())).lexically_normal();
+            listed.insert(name.string());
+            addSubfolders(name, subfolders);
+        }
     }
     const std::string index = std::filesystem::path(indexAddress_).filename().string();
     std::set<std::string> unlisted;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
+    const FolderNames top = readFolder(folder_);
+    for (const std::string& name : top.files)
         // Beside the index, its signature.
-        if (name[0] != '.' && name != index && name != index + ".sig" && entry.is_regular_file(ec) &&
-            !listed.count(name))
+        if (name[0] != '.' && name != index && name != index + ".sig" && !listed.count(name))
             unlisted.insert(name);
-    }
     for (const std::string& name : unlisted)
         report_.line("unlisted: " + shown(name) + " (in the folder, not in the index; velmfeed removes its own "
                      "data files once unlisted longer than --keep-unlisted)");
     if (!unlisted.empty())
         report_.line(format("unlisted: %zu file%s in the folder beside what the index lists", unlisted.size(),
                             unlisted.size() == 1 ? "" : "s"));
+    noteUnread(report_, folder_, top.failure);
+    for (const std::string& subfolder : subfolders) {
+        const FolderNames held = readFolder(std::filesystem::path(folder_) / subfolder);
+        std::vector<std::string> extra;
+        for (const std::string& name : held.files) {
+            const std::string path = subfolder + "/" + name;
+            if (name[0] != '.' && !listed.count(path))
+                extra.push_back(shown(path));
+        }
+        if (!extra.empty()) {
+            report_.line(format("unlisted: %zu file%s in the subfolder %s beside what the index lists", extra.size(),
+                                extra.size() == 1 ? "" : "s", shown(subfolder).c_str()));
+            lineFew(report_, extra);
+        }
+        noteUnread(report_, subfolder, held.failure);
+    }
 }
 
 }  // namespace feed::check
